Let a synced read job finish on Linux in targets that the plain sync calls refuse. A job that writes to the null device can be emptied, but asking for its data to be synced fails with "Invalid argument", although no bytes are waiting. Syncing the names in a folder also fails when the folder may be written but not read, or when its file system has no sync for folders. The null device should count as synced. Such a folder's names should still reach the disk, provided the file in an unreadable folder can itself be read. A failed sync of a regular file must still be reported.

The sync functions assume that the target supports the exact call they make. SyncFileData runs fdatasync and hands back whatever errno says, and SyncFolderOf opens the parent folder for reading, runs fsync on it and hands back any failure. That is right for an ordinary file in an ordinary folder, but there are legitimate targets where the call is refused although nothing is wrong with the data. The code that writes job files treats an error from either function as a failure, so such a job probably stops there.

The null device is the clearest case, because EmptyFile already makes room for it: the function checks S_ISREG and returns no error for anything that is not a regular file. SyncFileData has no matching rule. On Linux, fdatasync on the null device fails with EINVAL, since the device has no sync operation. One function therefore accepts the null device as a target and the other rejects it.

Folders have two similar gaps. Creating or renaming a file in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. In a folder with mode 0333, an ordinary user can put a file in place, and then SyncFolderOf fails with EACCES before it reaches fsync. Separately, some file systems offer no fsync for a folder and answer EINVAL, which comes back from the present loop as a plain error.

For the null device I still call fdatasync first and look at the file type only after EINVAL. Skipping the call for everything that is not regular, as EmptyFile does with ftruncate, would be shorter, but a block device is not a regular file either and does have data to flush. With the call made first, a block device is really synced and an EIO from it still reaches the caller. A regular file that answers EINVAL also remains an error, because its bytes may not be safe.

For folders I do not want to ignore the error in the same way. A folder does hold names that can be lost, and the function promises to wait until they are on the disk. Linux has syncfs, which syncs the whole file system that a descriptor belongs to, and that includes the names in its folders. It costs more, because it also waits for unrelated writes, so I use it only after EINVAL from fsync or EACCES from open. A folder that accepts fsync never pays for it.

In the EINVAL case the folder is already open, so syncfs can use that descriptor. In the EACCES case there is no descriptor, so I need another one on the same file system, and the file named by the caller is the natural choice. O_PATH on the folder would avoid the read permission, but sync calls refuse such a descriptor. I open the file with O_NOFOLLOW, because a symbolic link may lead to another file system, and with O_NONBLOCK, so that a FIFO cannot make the open wait.

If that second open fails, I return the original EACCES. The file may be missing or unreadable, or the real obstacle may be a parent directory without search permission; in each case the reason the folder could not be opened is the more useful message. If syncfs itself fails, I return its own error, because an EIO there says something about the disk that EACCES or EINVAL would hide.

Two examples show the difference. For a descriptor on the null device, SyncFileData now gets -1 with errno EINVAL and returns error code 22 on Linux. Afterwards the same EINVAL leads to the type check, S_ISREG is false, fstat reports no error, and the result is empty. For "drop/a.img" in a folder of mode 0333, SyncFolderOf now returns EACCES, which is 13. Afterwards it opens "drop/a.img" itself, runs syncfs on it, and returns an empty result if that succeeds.

Three calls now need the same retry after EINTR, namely fdatasync, fsync and syncfs, so I put the loop into one helper, RunSync, which takes the function to call. It also reads errno straight after the failing call. This keeps the guarantee that the present comment in SyncFolderOf describes, that the error is read before close can change errno. The regular-file test moves into a helper as well, and EmptyFile uses it with the same results: the fstat error if fstat fails, success for anything that is not regular, and otherwise ftruncate.

syncfs is a Linux call, while the rest of this code uses POSIX calls. I put it behind __linux__ so that another Unix system does not fail to build because of it. There, the fallback hands back the reason it was given, so a folder that cannot be opened or synced gives the same error as it does now. The null device rule needs no such condition, because it depends on EINVAL and the file type alone.

The function signatures stay as they are, so callers need no change. What they notice is that some calls that fail now will succeed, and that a folder sync which takes the fallback can be slow on a busy disk. The comment at the top describes the order of sync, rename and folder sync, and that order still holds. It needs a sentence on the two exceptions, and SyncFolderOf needs a note about the cost of the fallback.

A test should open the null device with TOpenFor::Existing, then empty it, write a few bytes and sync it, and expect no error from any step. A second test should create a file in a folder, set the folder to mode 0333 and expect SyncFolderOf to succeed; it has to be skipped for root, who can read the folder anyway. With a missing file name in that same folder, the result should still be EACCES. Syncing a closed descriptor should still give EBADF, which shows that the new rule lets through nothing but EINVAL. The folder EINVAL case depends on the file system, so it probably has to be checked by hand.

@@ -15,10 +15,57 @@
 // Carries out the file calls on POSIX descriptors, turning errno into the returned error right
 // after a call fails. Opening, cutting, writing and syncing start again when a signal interrupts
 // them. For a replaced file to outlast a power cut, its data is synced first, then it is renamed,
-// then its folder is synced.
+// then its folder is synced. What keeps no bytes (the null device) counts as synced, and a folder
+// that cannot be synced by itself is synced with its whole file system, where Linux allows it.
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// False with an error when the descriptor cannot be examined, false without one when it is
+// something else than a regular file.
+bool IsRegularFile(int file, std::error_code &error)
+{
+    struct stat status {};
+    error = ::fstat(file, &status) < 0 ? LastError() : std::error_code();
+    return !error && S_ISREG(status.st_mode);
+}
+
+// Runs fdatasync, fsync or syncfs on the descriptor.
+std::error_code RunSync(int (*sync)(int), int descriptor)
+{
+    int result = 0;
+    do
+        result = sync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result != 0 ? LastError() : std::error_code();
+}
+
+// Syncs the whole file system the descriptor is on, the names in its folders included. Only Linux
+// has the call; elsewhere the reason for needing it is handed back.
+std::error_code SyncFileSystemOf([[maybe_unused]] int descriptor, [[maybe_unused]] std::error_code reason)
+{
+#ifdef __linux__
+    return RunSync(::syncfs, descriptor);
+#else
+    return reason;
+#endif
+}
+
+// For a folder that takes new names but may not be read (mode 0333): its file system is reached
+// through the file in it. The reason is why the folder did not open.
+std::error_code SyncThroughFile(const std::string &fileName, std::error_code reason)
+{
+    // A link is not followed, as it may lead to another file system; a pipe is not waited for.
+    int file = -1;
+    do
+        file = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return reason;
+    const std::error_code error = SyncFileSystemOf(file, reason);
+    ::close(file);
+    return error;
 }
 
 } // namespace
@@ -39,11 +86,9 @@
 // As O_TRUNC would: a file that is no regular file (the null device) is left as it is.
 std::error_code EmptyFile(int file)
 {
-    struct stat status {};
-    if (::fstat(file, &status) < 0)
-        return LastError();
-    if (!S_ISREG(status.st_mode))
-        return {};
+    std::error_code error;
+    if (!IsRegularFile(file, error))
+        return error;
     int result = -1;
     do
         result = ::ftruncate(file, 0);
@@ -71,13 +116,15 @@
     return {};
 }
 
+// The null device has no sync and answers EINVAL, but no bytes wait there either. The call comes
+// before the look at the type, since a block device does have data to sync.
 std::error_code SyncFileData(int file)
 {
-    int result = 0;
-    do
-        result = ::fdatasync(file);
-    while (result != 0 && errno == EINTR);
-    return result != 0 ? LastError() : std::error_code();
+    const std::error_code error = RunSync(::fdatasync, file);
+    if (error != std::errc::invalid_argument)
+        return error;
+    std::error_code examining;
+    return IsRegularFile(file, examining) ? error : examining;
 }
 
 // Not tried again on EINTR: Linux has released the descriptor whatever close says.
@@ -97,19 +144,21 @@
     return ::rename(from.c_str(), to.c_str()) != 0 ? LastError() : std::error_code();
 }
 
+// Syncing the whole file system also waits for what other programs wrote, so it is done only when
+// the folder cannot be read or has no fsync.
 std::error_code SyncFolderOf(const std::string &fileName)
 {
     const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
     // A bare file name has an empty parent, which means the current folder.
     const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return LastError();
-    int result = 0;
-    do
-        result = ::fsync(dir);
-    while (result != 0 && errno == EINTR);
-    // Read before close, which may change errno.
-    const std::error_code error = result != 0 ? LastError() : std::error_code();
+    if (dir < 0) {
+        const std::error_code opening = LastError();
+        return opening == std::errc::permission_denied ? SyncThroughFile(fileName, opening) : opening;
+    }
+    std::error_code error = RunSync(::fsync, dir);
+    // The answer of a file system that has no fsync for folders.
+    if (error == std::errc::invalid_argument)
+        error = SyncFileSystemOf(dir, error);
     ::close(dir);
     return error;
 }
